When a gzip game file is inflated in one call, the block holding the raw file can be freed by the inflating function, returned to the game, or left for the caller to free, depending on which outcome comes back. The early exits release blocks by hand, and a text that nobody reads serves only as a flag to reach the cleanup. Make ownership of the raw and inflated blocks explicit, so that a new exit in this path cannot leak a block or free it twice. Loaded contents, sizes, outcomes and log messages must stay as they are.

The awkward part is the contract between ReadDirect and InflateWhole. ReadDirect allocates a block, reads the file into it and passes it on as a plain uint8_t* named raw. If InflateWhole returns kMissing, raw still belongs to ReadDirect, which frees it. If it returns kDamaged, InflateWhole has already freed raw. If it returns kLoaded, raw has either been freed or become the result in *out. The signature says nothing about this, and the only hint is the single line in ReadDirect that frees the block when the outcome is kMissing.

The code does not leak today, because each exit happens to do the right thing. The weakness is that correctness depends on matching a return value with a cleanup duty across two functions. Someone who adds a check to InflateWhole and returns kDamaged without Util_Free(raw) leaks the file. Someone who frees raw and returns kMissing causes a double free. Neither mistake looks wrong at the place where it is made.

The same manual cleanup shapes the end of InflateWhole. The variable fault is set to "size" or "short", but no message prints it, since each branch has already called Log_Print. It exists only so that three branches can meet at one place that frees both blocks and returns kDamaged. A reader naturally looks for where the text is used and finds only a null test.

I want the type to carry the ownership, so I use std::unique_ptr with a small deleter that calls Util_Free. The deleter is essential: these blocks come from Util_Alloc, and Util_Free also releases converted records tied to a block, so the default delete[] would be wrong. The array form of unique_ptr keeps expressions such as raw[3] and block[keep] readable, and get() serves the calls that need a plain pointer.

InflateWhole takes raw by value, and ReadDirect moves its block in. That makes the rule the same for each outcome: after the call, ReadDirect owns nothing and can simply return the result. I considered passing a reference to the owner, which would also work, but then the caller would again have to ask whether its block was consumed. Another option is to keep plain pointers and free raw inside InflateWhole on kMissing too. That makes the contract uniform, yet it adds more manual frees to the exits that are already the problem.

With both blocks owned, the fault variable has no purpose in InflateWhole. Each of the three header checks can log its message and return kDamaged directly. The checks keep their order: the invalid size first, then the ratio limit, then the comparison with got - 8. Because each earlier check returns, separate if statements decide exactly as the else-if chain does. ReadDirect has a similar variable for plain files, but there it guards closing the file handle, which is a different resource, so I leave it alone.

Take a gzip file that inflates to 108 bytes, whose CMPR header announces 100. Here got - 8 is 100, so the size fits; the payload moves to the front of the block, block[100] becomes zero and gnLastLoadSize becomes 100. If the header announces 200 instead, and that passes the ratio check, the log says that the payload holds 100 of the 200 bytes announced and the outcome is kDamaged. Both results are the same under the present and the new code. The difference is that the two Util_Free calls on the damaged path give way to the destructors.

The other interesting input is one that InflateWhole declines, for example a 12-byte file that starts with the gzip magic. It fails the rawSize < 18 test and returns kMissing. Today ReadDirect then notices kMissing and frees the block; afterwards the by-value parameter frees it, and ReadDirect passes kMissing on with *gzip already set to true. Content without a CMPR header must still come back as stored, so that path calls raw.release() after writing the terminating zero. The inflated copy is freed by its owner.

One small timing difference remains. On the successful CMPR path raw is freed at the end of the call, not just before the memmove. That does not raise the peak memory, since both blocks already exist together during the inflate. A failed allocation is also safe: an empty unique_ptr tests false, no decompressor is allocated and the result is kMissing as before. The file handle is still closed right after the read, before any inflating starts.

Callers such as the profile and savegame loaders set a file aside when the last load was refused, so the split between kDamaged and the other outcomes matters more than the cleanup itself. A test should pin down the loaded bytes and size for a good CMPR gzip file, the return as stored for a gzip file without the header, and the refusal of a short payload. Running those cases under a leak and address checker would cover the ownership. The new code needs the memory and utility headers, and nothing in the public interface changes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/host.h"
 
@@ -27,6 +29,12 @@
 // kUnreadable: the file is there but cannot be opened (permission, a fault of the disk):
 // it is neither used nor written over.
 enum class LoadOutcome { kLoaded, kMissing, kDamaged, kUnreadable };
+
+// Owns a block from Util_Alloc: it is freed on return unless released to the caller.
+struct BlockFree {
+  void operator()(uint8_t* block) const { Util_Free(block); }
+};
+using BlockPtr = std::unique_ptr<uint8_t[], BlockFree>;
 
 gzFile OpenGzip(const char* realPath) {
 #if defined(_WIN32)
@@ -123,57 +131,47 @@
 // The single-member gzip file in raw, inflated in one call. kMissing means "not decided
 // here": zlib's reader takes the file (several members, data after the member, a header
 // checksum zlib would verify, or any fault, so damage is reported in zlib's words).
-LoadOutcome InflateWhole(const char* realPath, uint8_t* raw, uint64_t rawSize, void** out) {
+// raw is taken over whatever the outcome: it is freed here or handed out through *out.
+LoadOutcome InflateWhole(const char* realPath, BlockPtr raw, uint64_t rawSize, void** out) {
   constexpr uint8_t kHeaderCrcFlag = 0x02;
   if (rawSize < 18 || (raw[3] & kHeaderCrcFlag)) return LoadOutcome::kMissing;
-  const uint32_t inflatedSize = ReadLe32(raw + rawSize - 4);
+  const uint32_t inflatedSize = ReadLe32(raw.get() + rawSize - 4);
   if (inflatedSize < 8 || inflatedSize > rawSize * kMaxDeflateRatio) return LoadOutcome::kMissing;
-  auto* block = static_cast<uint8_t*>(Util_Alloc(static_cast<uint64_t>(inflatedSize) + 1));
+  BlockPtr block(static_cast<uint8_t*>(Util_Alloc(static_cast<uint64_t>(inflatedSize) + 1)));
   libdeflate_decompressor* inflater = block ? libdeflate_alloc_decompressor() : nullptr;
-  if (!inflater) {
-    Util_Free(block);
-    return LoadOutcome::kMissing;
-  }
+  if (!inflater) return LoadOutcome::kMissing;
   size_t used = 0;
   size_t got = 0;
   const libdeflate_result result =
-      libdeflate_gzip_decompress_ex(inflater, raw, rawSize, block, inflatedSize, &used, &got);
+      libdeflate_gzip_decompress_ex(inflater, raw.get(), rawSize, block.get(), inflatedSize, &used, &got);
   libdeflate_free_decompressor(inflater);
   uint32_t announced = 0;
-  if (result != LIBDEFLATE_SUCCESS || used != rawSize || got != inflatedSize) {
-    Util_Free(block);
-    return LoadOutcome::kMissing;
-  }
-  if (!GameFile_ParseCmprHeader(block, got, &announced)) {
+  if (result != LIBDEFLATE_SUCCESS || used != rawSize || got != inflatedSize) return LoadOutcome::kMissing;
+  if (!GameFile_ParseCmprHeader(block.get(), got, &announced)) {
     // Anything without the header, a gzip file included, is returned as stored.
-    Util_Free(block);
     raw[rawSize] = 0;
     gnLastLoadSize = static_cast<uint32_t>(rawSize);
-    *out = raw;
+    *out = raw.release();
     return LoadOutcome::kLoaded;
   }
-  const char* fault = nullptr;
   if (announced == kInvalidSize) {
     Log_Print("disk: %s: the CMPR header holds the invalid size 0xffffffff", realPath);
-    fault = "size";
-  } else if (announced > rawSize * kMaxDeflateRatio) {
+    return LoadOutcome::kDamaged;
+  }
+  if (announced > rawSize * kMaxDeflateRatio) {
     Log_Print("disk: %s: the CMPR header announces %u bytes, more than the file can hold", realPath, announced);
-    fault = "size";
-  } else if (announced > got - 8) {
+    return LoadOutcome::kDamaged;
+  }
+  if (announced > got - 8) {
     Log_Print("disk: %s: the CMPR payload holds %llu of the %u bytes announced", realPath,
               static_cast<unsigned long long>(got - 8), announced);
-    fault = "short";
-  }
-  Util_Free(raw);
-  if (fault) {
-    Util_Free(block);
     return LoadOutcome::kDamaged;
   }
   // Bytes past the announced payload are dropped, as the stream reader drops them.
-  std::memmove(block, block + 8, announced);
+  std::memmove(block.get(), block.get() + 8, announced);
   block[announced] = 0;
   gnLastLoadSize = announced;
-  *out = block;
+  *out = block.release();
   return LoadOutcome::kLoaded;
 }
 
@@ -216,32 +214,29 @@
     keep = announced;
     skip = 8;
   }
-  auto* block = static_cast<uint8_t*>(Util_Alloc(keep + 1));
+  BlockPtr block(static_cast<uint8_t*>(Util_Alloc(keep + 1)));
   if (!block) {
     GameFile_Close(handle);
     Log_Print("disk: %s: no memory for %llu bytes", realPath, static_cast<unsigned long long>(keep));
     return LoadOutcome::kDamaged;
   }
   const uint32_t fromHead = headSize - skip;
-  std::memcpy(block, head + skip, std::min<uint64_t>(fromHead, keep));
+  std::memcpy(block.get(), head + skip, std::min<uint64_t>(fromHead, keep));
   const uint32_t rest = static_cast<uint32_t>(keep > fromHead ? keep - fromHead : 0);
-  const uint32_t got = rest ? GameFile_Read(handle, block + fromHead, rest) : 0;
+  const uint32_t got = rest ? GameFile_Read(handle, block.get() + fromHead, rest) : 0;
   GameFile_Close(handle);
   if (got != rest) {
-    Util_Free(block);
     Log_Print("disk: %s: read %llu of %llu bytes", realPath, static_cast<unsigned long long>(got + fromHead + skip),
               static_cast<unsigned long long>(keep + skip));
     return LoadOutcome::kDamaged;
   }
   if (inflate && IsGzip(head, headSize)) {
     *gzip = true;
-    const LoadOutcome outcome = InflateWhole(realPath, block, size, out);
-    if (outcome == LoadOutcome::kMissing) Util_Free(block);
-    return outcome;
+    return InflateWhole(realPath, std::move(block), size, out);
   }
   block[keep] = 0;
   gnLastLoadSize = static_cast<uint32_t>(keep);
-  *out = block;
+  *out = block.release();
   return LoadOutcome::kLoaded;
 }
 
